The directory watch tests leave some edge cases unproven. The test for a directory replaced under its own name reads a directory made a moment earlier. Such a reading is not settled, so the next search reads afresh anyway, and the test would pass even if the replacement were mistaken for the old directory. Changes that end with the same list, a file becoming a system file, and further changes after the first one are not covered either. Please make the replacement test start from a kept reading and cover these cases, so a stale listing cannot slip through.

The replacement test creates "album", writes a.bmp into it, enters it and lists it at once. `DirectoryLister` reuses a reading only if the directory had been unchanged for `settledAfterMs` when it was read, and the default is 3000 ms. A directory made a moment ago does not meet that, so the lister reads afresh on every search. The comment above the test promises that another directory is never taken for the one watched, but the assertions never put the lister in a position to make that mistake.

Take the values. The first listing gives ".", "..", "a.bmp"; the directory is then renamed to "old", a new "album" gets b.bmp, and the second listing gives ".", "..", "b.bmp". Suppose the lister compared nothing but the name of the directory. Under the present lines the second listing would still be right, because the unsettled first reading is discarded regardless. With a settled first reading, the same faulty lister would answer with "a.bmp" and the test would fail, which is what it is for.

So I call `ageDirectory` inside "album" before the first listing, which makes that reading settled at once. I also check with `sameReading` that a repeated search really returns the kept reading, so the precondition is proven instead of assumed. I age the replacement too before it is listed: both directories then have a write time about an hour back, and recency no longer gives the new one away. The alternative is to construct the lister with a `settledAfterMs` of 0, but that would test a setting other than the default one, while ageing works with the lister as it normally is.

The earlier matches stay held in `before` across the replacement. That matters for the final `sameReading` check, because a fresh reading cannot occupy the memory of names that are still alive. The check alone would also pass if the new search gave nothing, so the comparison with the list containing "b.bmp" stays and covers that possibility.

The table of cases has a related gap: its changes near this place all alter what the browser lists. A file deleted and written again under its name, or hidden and then shown again, leaves the list at ".", "..", "sub", "a.bmp", "b.bmp", yet the directory has changed and the reading must be renewed. For these the `readAgain` value of true is the telling part, since the names alone would match a stale reading. The hidden-and-shown case is the sharper one, as attribute changes leave the directory's write time as it was and only the notification can reveal them.

I also add a file that becomes a system file. The plain file search leaves out system files just as it leaves out hidden and read-only ones, so "a.bmp" should vanish from the list and "b.bmp" should remain. It is a separate attribute and deserves its own row.

The last gap is repetition. Each row of the table makes its change once for a new lister, so a notification that fired once and was never armed again could go unnoticed. The new test keeps one lister and hides and shows a.bmp twice, expecting a fresh reading and the right list after each of the four steps. I use attributes and not new files on purpose: a new file would move the write time and make the directory unsettled, and then fresh readings would prove nothing about the notification.

I leave one thing unasserted there: that a search between two steps reuses the reading. Whether the backend counts a notified attribute change as a recent change of the directory still has to be checked; if it does, such a reading would rightly not be kept for a while. What must hold either way is that no step is answered from a reading made before it, and that is what the test pins down. The program itself needs no change, and the existing checks all stay.

@@ -111,6 +111,22 @@
          [] { return setAttributes("ro.bmp", FILE_ATTRIBUTE_ARCHIVE); },
          true,
          {".", "..", "sub", "a.bmp", "b.bmp", "ro.bmp"}},
+        {"a file made a system file",
+         [] { return setAttributes("a.bmp", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE); },
+         true,
+         {".", "..", "sub", "b.bmp"}},
+        // Changed, though the list comes out the same.
+        {"a file removed and written again",
+         [] { return ::DeleteFileW(systemName("a.bmp").c_str()) != 0 && writeFile("a.bmp", "BM"); },
+         true,
+         {".", "..", "sub", "a.bmp", "b.bmp"}},
+        {"a file hidden and shown again",
+         [] {
+             return setAttributes("a.bmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE) &&
+                    setAttributes("a.bmp", FILE_ATTRIBUTE_ARCHIVE);
+         },
+         true,
+         {".", "..", "sub", "a.bmp", "b.bmp"}},
         {"a directory made hidden",
          [] { return setAttributes("sub", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY); },
          true,
@@ -140,14 +156,41 @@
     }
 }
 
-// Another directory by the same name is never taken for the one watched.
+// A notification that has fired once still tells of the changes after it, here
+// of attributes alone, which leave the directory's write time as it was.
+TEST(Win32DirectoryWatch, ChangesAfterTheFirstAreReadAfreshToo) {
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(writeFile("a.bmp", "BM"));
+    ASSERT_TRUE(writeFile("b.bmp", "BM"));
+    ASSERT_TRUE(ageDirectory());
+    const std::vector<std::string> both = {".", "..", "a.bmp", "b.bmp"};
+    const std::vector<std::string> onlyB = {".", "..", "b.bmp"};
+    DirectoryLister lister;
+    ASSERT_EQ(browserList(lister), both);
+    for (const bool hide : {true, false, true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown again");
+        const DirectoryLister::Matches before = lister.search("*", directoriesOnly);
+        ASSERT_TRUE(setAttributes("a.bmp", hide ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE
+                                                : FILE_ATTRIBUTE_ARCHIVE));
+        const DirectoryLister::Matches after = lister.search("*", directoriesOnly);
+        EXPECT_FALSE(sameReading(before, after)) << "a changed directory is read afresh";
+        EXPECT_EQ(browserList(lister), hide ? onlyB : both);
+    }
+}
+
+// Another directory by the same name is never taken for the one watched, even
+// when the reading of the first one is kept and both look equally old.
 TEST(Win32DirectoryWatch, ADirectoryReplacedUnderItsNameIsReadAfresh) {
     const TemporaryDirectory dir;
     ASSERT_TRUE(test::createDirectory("album"));
     ASSERT_TRUE(writeFile("album\\a.bmp", "BM"));
     changeDirectory("album");
     DirectoryLister lister;
+    ASSERT_TRUE(ageDirectory());
     ASSERT_EQ(browserList(lister), (std::vector<std::string>{".", "..", "a.bmp"}));
+    const DirectoryLister::Matches before = lister.search("*", directoriesOnly);
+    ASSERT_TRUE(sameReading(before, lister.search("*", directoriesOnly)))
+        << "the first directory's reading is kept";
     changeDirectory("..");
     std::error_code error;
     std::filesystem::rename(test::pathOf("album"), test::pathOf("old"), error);
@@ -155,6 +198,8 @@
     ASSERT_TRUE(test::createDirectory("album"));
     ASSERT_TRUE(writeFile("album\\b.bmp", "BM"));
     changeDirectory("album");
+    ASSERT_TRUE(ageDirectory());
+    EXPECT_FALSE(sameReading(before, lister.search("*", directoriesOnly)));
     EXPECT_EQ(browserList(lister), (std::vector<std::string>{".", "..", "b.bmp"}));
     changeDirectory(dir.path());
 }
